A sort job claims only the directory of the list file. When the backup file lies in a different directory, two jobs with separate lists can write the same backup at once, and either may then end up with the other's records. A job should also have the backup's directory to itself, and should stop with error 70, before opening the backup file, when another job is there. Other failures to claim that directory should be numbered as they are for the list's. In addition, a list file in a directory that does not exist is reported as 53, File not found; it should be 76, Path not found.

SortListFile takes its lock by calling LockDirectoryOf(listFileName) under Stmt::OpenList, and opens the list on channel 1 afterwards. It then opens backupFileName on channel 2 with no lock of its own. The comment there promises one job at a time in a directory, but that promise covers only the directory that holds the list. The function takes the two names as independent parameters, so nothing in it makes them share a directory.

The gap matters because the backup is more than a copy made in passing. It is opened for writing during the load, and after the sort it is opened for writing a second time on channel 1 to receive the sorted records. Suppose one job sorts a/list.txt and another sorts b/list.txt, both with the backup c/backup.txt. Today the first locks a, the second locks b, and both go on to write c/backup.txt. The copy-back that follows the sort probably reads that file, so one list could be replaced by records from the other.

With the backup's directory locked as well, the first job holds a and c. The second job gets b, opens its own list for reading, and then receives EWOULDBLOCK for c. That is raised as 70, just as for a list directory that is in use. The refusal comes before OpenChannel is called for the backup, so the second job neither creates nor cuts that file.

The second weakness is in how a lock failure is numbered. The errno goes through NumberForErrno with FileStep::OpenForReading, which treats ENOENT as a missing file. What LockDirectoryOf opens is a directory, however, so ENOENT from it means that the path is missing. For the list name gone/list.txt, where gone does not exist, the present lines raise 53, File not found. The program already has 76, Path not found, for this situation, and OpenChannel would presumably raise it if the lock did not fail first.

NumberForOpen already draws this distinction: it gives 76 for ENOENT when MissingOnTheWay is set and otherwise behaves as NumberForErrno does. I therefore fill an OpenedFile with the errno from the lock, set MissingOnTheWay when that errno is ENOENT, and let NumberForOpen choose the number. The same gone/list.txt then gives 76. Comparing with ENOENT at the call and raising 76 directly would also work, but it would put a second piece of the numbering rule outside the place that owns it. Since both locks need the same treatment, a small local helper, LockForJob, does it for either name.

I considered FileStep::OpenForWriting for the backup's lock, because the backup is opened for writing. The lock itself is only an open of a directory plus an flock, and the documented column for the job's lock is OpenForReading, which is also where EWOULDBLOCK is known to give 70. Using that column for both locks means that another job in the way has the same number whichever directory it holds. A backup in a missing directory still ends in 76, now raised by the lock instead of by the open.

The position of the second lock is deliberate. I take it after AtStatement(Stmt::OpenBackup), so a failure is reported at the backup's statement, and a missing list is still reported before any trouble with the backup. Taking both locks at the top would reverse that order when both names are bad. The cost is that the list is already open for reading when the backup's lock is refused, so the comment should speak of stopping before a file is written. Two jobs that use each other's directories cannot deadlock, because LockDirectoryOf never waits; at worst both stop with 70.

The ordinary case, with both files in one directory, stays as it is: a directory that is already locked is not locked again, and the call returns 0. File systems that cannot lock also return 0, so the job goes on there as before. One case I accept is a backup directory that can be written but not read, where the lock may now fail. The channel's case-insensitive name lookup probably has to read that directory anyway, so I expect few jobs, if any, to lose something that works today.

Tests should pin down three outcomes. A list in a missing directory raises 76 under Stmt::OpenList. A backup directory whose lock is held through another descriptor raises 70 under Stmt::OpenBackup, and a backup file that did not exist beforehand still does not exist afterwards. A job with its list and backup in two free directories completes, and HeldLocks then has two descriptors. Such tests should call GiveUpLocks between cases, since at most four locks can be held and each run may now take two.

@@ -1,10 +1,14 @@
-// SortListFile: load and back up, show the screen, sort, write the sorted list;
-// and ShowSortScreen, its screen.
+// SortListFile: lock the directories of the list and the backup, load and back
+// up, show the screen, sort, write the sorted list; and ShowSortScreen, its
+// screen.
+#include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "failure/errors.h"
 #include "failure/raise.h"
 #include "job/job.h"
+#include "platform/files.h"
 #include "platform/locks.h"
 #include "records/channel.h"
 #include "records/file_errors.h"
@@ -17,6 +21,18 @@
 
 // The list file's records, loaded, sorted in place and written back.
 RecordTable ListRecords;
+
+// Takes the job's lock on the directory that holds `fileName`, or raises the
+// number of the failure. The errno is numbered as an open for reading's
+// (another job there: 70). What the lock opens is a directory, so ENOENT means
+// a missing path (76) here, not a missing file (53).
+void LockForJob(const std::string& fileName) {
+  OpenedFile directory;
+  directory.Errno = LockDirectoryOf(fileName);
+  if (directory.Errno == 0) return;
+  directory.MissingOnTheWay = directory.Errno == ENOENT;
+  RaiseError(NumberForOpen(directory, FileStep::OpenForReading));
+}
 
 }  // namespace
 
@@ -40,14 +56,16 @@
   AtStatement(Stmt::CloseAll);
   CloseAllChannels();
   AtStatement(Stmt::OpenList);
-  // One job at a time in a directory: a job that finds another there stops
-  // before it touches a file. The lock holds to the end of the copy-back.
-  // Its errno is numbered as an open for reading's (another job there: 70).
-  if (const int locked = LockDirectoryOf(listFileName); locked != 0) {
-    RaiseError(NumberForErrno(locked, FileStep::OpenForReading));
-  }
+  // One job at a time in a directory, the list's and the backup's alike: a job
+  // that finds another in either stops before it writes a file. The locks hold
+  // to the end of the copy-back.
+  LockForJob(listFileName);
   OpenChannel(listFileName, 1, ChannelMode::ForReading);
   AtStatement(Stmt::OpenBackup);
+  // The backup may lie in another directory, shared with jobs whose lists are
+  // elsewhere. Its lock comes before the open, which may create the file. In
+  // the list's own directory the lock is held already, and this changes nothing.
+  LockForJob(backupFileName);
   OpenChannel(backupFileName, 2, ChannelMode::ForWriting);
 
   // The load: every record goes to the backup file as it is stored.
@@ -72,6 +90,8 @@
 
   SortRecords(ListRecords, recordCount, keyStart, keyEnd, spinnerPhase, {DrawSpinner});
 
+  // The backup file has been closed since the load; the lock on its directory
+  // has kept other jobs from writing it in the meantime.
   AtStatement(Stmt::OpenSorted);
   OpenChannel(backupFileName, 1, ChannelMode::ForWriting);
   AtStatement(Stmt::WriteSorted);
